The New-on-sibling-master benchmark does not notice bad setup. A missing `descriptions.xml` fixture becomes an empty file and the run is timed anyway. A missing `rules.mf`, or one without its closing `</ComparisonProject>`, ends in a bare string exception that names no file. Failed writes to the temporary directory go unseen. In these cases the benchmark should report a clear error and measure nothing, because a plausible but wrong timing misleads.

`Fixture` opens a file and returns whatever the stream yields, so a file that cannot be opened gives the same empty string as an empty one. The caller uses both results unchecked. For `rules.mf`, the result of `rfind` goes straight into `Master.insert`, and the two `std::ofstream` temporaries are destroyed without anyone looking at their state. The setup can therefore go wrong in several ways, and at best one of them stops the run, with a message about string positions.

Two inputs show this. If `descriptions.xml` is missing, the present lines write a zero-byte file into `Dir` and go on towards the timed part, so the result describes a different setup from the intended one. With the new lines the benchmark ends with "fixture missing or empty: " followed by the full path. If `rules.mf` is missing, `Master` is empty, `rfind` returns `npos`, and `insert` throws `std::out_of_range`; by then `Dir` has already been created and nothing in these lines removes it. With the new lines the same kind of message names `rules.mf`, and no directory has been made yet.

I report through `State.SkipWithError`, since that is how Google Benchmark marks a single benchmark as failed while letting the others run. Throwing a `std::runtime_error` from `Fixture` would carry the path too, but an uncaught exception would probably take down the whole benchmark program. `Fixture` takes the `State` so that the message can hold the path it tried. I pass composed messages with `c_str()`, because older versions of the library accept only a `const char*`. Treating an empty fixture as an error is deliberate: neither file is useful with no content, and it spares a separate result type for the open failure.

Order matters for cleanup. Both fixtures are read and the end tag is located before `create_directories`, so those early returns leave nothing behind. The write check has to come after it, so that path removes `Dir` before returning. The working directory is saved only after this point, so there is nothing to restore there. A small `Store` helper closes the stream before testing it, because a full disk may only show up when the buffer is flushed. `create_directories` still throws on its own failure, and that exception already carries the path.

With sound fixtures the text put into `Master` and its position stay the same, so the measured input does not change. To check this by hand, I would rename each fixture in turn, then take the closing tag out of `rules.mf`, and expect the matching message each time with no `quenlow-master-scaling-` directory left over. What still has to be checked is how the scaling table treats a skipped run; it should probably show the error rather than compute a ratio from a missing time.

@@ -19,25 +19,47 @@
 
 namespace {
 
-std::string Fixture(const std::string& Name) {
-  std::ifstream In(std::string(QUENLOW_SOURCE_DIR) + "/tests/fixtures/editor/" + Name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), {});
+// The fixture's text; empty, with the benchmark marked as failed, when there is none to read.
+std::string Fixture(benchmark::State& State, const std::string& Name) {
+  const std::string Path = std::string(QUENLOW_SOURCE_DIR) + "/tests/fixtures/editor/" + Name;
+  std::ifstream In(Path, std::ios::binary);
+  std::string Text(std::istreambuf_iterator<char>(In), {});
+  if (Text.empty()) State.SkipWithError(("fixture missing or empty: " + Path).c_str());
+  return Text;
+}
+
+// Writes Text as the whole file; false when any of it could not be written.
+bool Store(const fs::path& Path, const std::string& Text) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();
+  return Out.good();
 }
 
 // The project's master file with N more elements under its document element, each a mandatory
 // repeat asking for 100 occurrences.
 void NewOnSiblingMaster(benchmark::State& State, int64_t N) {
   setenv("FONTCONFIG_FILE", QUENLOW_SOURCE_DIR "/platform/graphics/fonts.conf", 0);
+  std::string Master = Fixture(State, "rules.mf");
+  const std::string Descriptions = Fixture(State, "descriptions.xml");
+  if (Master.empty() || Descriptions.empty()) return;
+  const size_t End = Master.rfind("</ComparisonProject>");
+  if (End == std::string::npos) {
+    State.SkipWithError("fixture rules.mf has no </ComparisonProject>");
+    return;
+  }
   const fs::path Dir = fs::temp_directory_path() / ("quenlow-master-scaling-" + std::to_string(getpid()));
   fs::create_directories(Dir);
-  std::string Master = Fixture("rules.mf");
   std::string Siblings;
   for (int64_t I = 0; I < N; ++I)
     Siblings += "  <Extra" + std::to_string(I) + " category=\"true\" title=\"Extra " + std::to_string(I) +
                 "\" multiple=\"true\" mandatory=\"should\" default=\"100\"/>\n";
-  Master.insert(Master.rfind("</ComparisonProject>"), Siblings);
-  std::ofstream(Dir / "rules.mf", std::ios::binary) << Master;
-  std::ofstream(Dir / "descriptions.xml", std::ios::binary) << Fixture("descriptions.xml");
+  Master.insert(End, Siblings);
+  if (!Store(Dir / "rules.mf", Master) || !Store(Dir / "descriptions.xml", Descriptions)) {
+    State.SkipWithError(("cannot write the master files to " + Dir.string()).c_str());
+    fs::remove_all(Dir);
+    return;
+  }
   const fs::path Old = fs::current_path();
   fs::current_path(Dir);
   char Program[8] = "quenlow";
